When a timed start of the game goes wrong, FrameBench prints "the game ... did not start and close cleanly" and stops. The same words cover a wrong binary path, a failed pipe or fork, a crash during start-up, a start-up that never finishes and a bad exit on closing, so whoever runs the benchmark has to reproduce the failure by hand to learn which it was. The message should go on to say what went wrong, with the system's reason or the exit status or signal where there is one. Successful runs must report as they do today.

`start_game` signals failure only by leaving `to_menu_ms` at its default of -1. A failed `pipe`, a failed `fork` and an unexpected result from `wait4` each return `result` at once. The last condition merges three further questions: whether the log reported the end of the start-up, whether the process exited rather than died by a signal, and whether its exit status was 0. `main` sees only a negative time, so it can print only one sentence. The cause is known inside `start_game` and is lost on return.

I give `Start` a `failure` string that is filled wherever the time is withheld. `main` keeps its test on `to_menu_ms` and its sentence, and appends the string after a colon. An error code would need a table of texts in `main`, and printing from inside `start_game` would split one report over two places. A string in the result keeps the function free of output and lets each cause carry its own detail, such as an `errno` text or a signal number.

The likeliest mistake is a wrong path. The comment above `start_game` says that the game is launched from the data folder, so a relative binary path is looked up there and not where the user typed the command. If the launch fails in the child, the parent probably sees no more than an exit status. I therefore check the path with `access` and `X_OK` before anything is created, and name the data folder in the message. The check sits before `t0` is taken, so it does not enter the measured time. Sending `errno` back from the child through a second pipe would be more exact, but it is a lot of machinery for a benchmark. A file that passes `access` and still cannot be launched is reported by its exit status.

Take the path `build/ironvale`, which exists where the user stands but not under the data folder. Today the output is "the game build/ironvale did not start and close cleanly". With the new lines it is "the game build/ironvale did not start and close cleanly: it cannot be run from the data folder: No such file or directory". That points straight at the path.

For a game that crashes while starting, `started` is false and `status` holds the signal. Today that gives the same bare sentence. If the crash is a segmentation fault 35 ms after launch, the new text ends in "its log did not report the end of its start-up in 35 ms; it was ended by signal 11 (Segmentation fault)". The elapsed time matters because `started` is also false when the wait runs out: a few milliseconds means that the log ended early, while a full minute means that the game hung. That way `wait_for_line` can keep its plain `bool`.

One case needs care when reading the message. After a wait that ran out, the game is asked to close, so the status or signal reported may be the answer to that request and not the original fault. I report it all the same, because the elapsed time comes first in the sentence. A game that starts and then closes badly gets a text beginning "after its start-up", so the two phases cannot be confused.

`errno` has to be copied before any string is built, because an allocation may overwrite it, so a small helper does that for the system calls. A second helper turns the `wait4` status into words and uses `WEXITSTATUS` only when no signal ended the process. The only new header is `<cerrno>`. The success condition is logically the same as before: the log line seen, a normal exit and status 0. The assignments of `peak_kb` and `cpu_ms` stay ahead of it.

A test should pass small stand-in programs as the game binary. A missing path should give the data-folder text, a script that exits with 3 before logging anything should give "it exited with status 3", and a script that logs the success line and then exits with 0 when asked to close should yield a time and leave `failure` empty.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,7 +228,24 @@
     // Processor time of the whole run, start-up and shutdown, user and system.
     double cpu_ms = -1;
     long peak_kb = -1;
+    // Why the start does not count; empty when the game started and closed cleanly.
+    std::string failure;
 };
+
+// `what` went wrong, with the system's reason for it.
+std::string system_failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the process with this status from wait4() ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the child's log until a line equals `wanted`; false at the end of the log or after
 // `timeout_ms` without it.
@@ -254,14 +272,25 @@
 // Launches the game in the data folder (the current folder), times it to the end of its
 // start-up (the log line that closes "Initialising all subsystems...", after which the
 // menu draws), then asks it to close as a session's logout does and takes its peak
-// resident memory.
+// resident memory. What goes wrong is told in the result's `failure`.
 Start start_game(const std::string& binary) {
     Start result;
+    // A relative path counts from the data folder, which is easily overlooked.
+    if (access(binary.c_str(), X_OK) != 0) {
+        result.failure = system_failure("it cannot be run from the data folder");
+        return result;
+    }
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.failure = system_failure("cannot make a pipe for its log");
+        return result;
+    }
     const double t0 = now_ms();
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.failure = system_failure("cannot make a process for it");
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -280,11 +309,21 @@
     close(out[0]);
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = system_failure("cannot learn how it ended");
+        return result;
+    }
     result.peak_kb = usage.ru_maxrss;
     result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (started && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.to_menu_ms = to_menu;
+    // The time tells a log that ended early from a start-up that hung.
+    if (!started)
+        result.failure = "its log did not report the end of its start-up in " +
+                         std::to_string(static_cast<int>(to_menu)) + " ms; " + ending(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.failure = "after its start-up " + ending(status);
+    else
+        result.to_menu_ms = to_menu;
     return result;
 }
 
@@ -344,7 +383,8 @@
     for (int i = 0; i < starts; ++i) {
         const Start s = start_game(game);
         if (s.to_menu_ms < 0) {
-            std::fprintf(figures, "the game %s did not start and close cleanly\n", game.c_str());
+            std::fprintf(figures, "the game %s did not start and close cleanly: %s\n",
+                         game.c_str(), s.failure.c_str());
             return 1;
         }
         times.push_back(s.to_menu_ms);
